The checks for a `--history` line stop at the mode. Both accepted rows expect `Mode::History` and an empty text, so a parser that swaps the first and last day, loses one of them, or mixes up month and day still passes. The export would then cover the wrong period with the tests green.

Accepted history lines should be held to the exact days the user wrote, in the different ways the options can be written. Other accepted command lines should be held to carrying no history days. The parser itself stays as it is.

`modes` compares `line.mode` with the expected mode and then, if `textHas` is not empty, looks for that fragment in `line.text`. For a refused line this works well, because the complaint says what the parser objected to. For an accepted history line it says very little. The row named "history" passes `--from 2026-12-01 --to 2026-12-17` and expects `Mode::History` with a null `QString`, so the text check is skipped and the mode is the only thing examined.

The mode is not what the user of a history line cares about, though. `CommandLine` also has `historyFrom` and `historyTo`, documented as the first and the last day written, and neither is read in `modes`. The tests therefore accept a result that is wrong in exactly the fields that make a history line useful.

Suppose the parser stored 2026-12-17 in `historyFrom` and 2026-12-01 in `historyTo` for that row. Today `QCOMPARE(line.mode, mode)` succeeds, `textHas` is empty, and the row passes. The same happens if both dates stay at their default, which is an invalid `QDate`. I have no sign that the parser does either of these things; the fault is that the test could not tell.

One option is to add two date columns to the `modes` table. I decide against it because every row there, including the many refused ones, would have to supply two dates that mean nothing to it. A separate data-driven pair, `historyKeepsTheDays_data` and `historyKeepsTheDays`, keeps the expected days beside the arguments that produce them. It also matches how the configure values are already compared apart from the mode.

I still want `modes` to notice missing days, since a history row may be added there later without a counterpart in the new table. For accepted lines it compares the validity of each date with `mode == Mode::History`. That works in both directions: a history line must have both days, and a display, help or configure line must have neither. With both dates dropped, the "history" row now fails on `historyFrom`, where it sees false instead of true. A swap still gets past this check, because both dates are valid, so the exact comparison is needed as well.

Invalid rows have to stay out of that validity check. A backwards range, for instance, contains two good dates, and the parser may well have stored them before it finds that the order is wrong. The header comment says nothing about the days of a refused line, so asserting either outcome would pin down an accident of the implementation.

The choice of dates matters. In 2026-12-17 the 17 cannot be a month, so a parser that confused day and month would refuse the line and the mode would reveal it. I use 2026-03-04 and 2026-05-06 instead, where the confused reading gives 3 April and 5 June, both real dates in the right order. Such a mistake passes a check of mode and validity, but it fails against `QDate(2026, 3, 4)`. I build the expected values from numbers rather than from strings, so that the test does not lean on the same text conversion it is meant to judge.

The remaining rows each cover a different way to go wrong. The `=` spelling carries the same two days as the spelling with spaces. Giving `--to` before `--from` shows that the days are assigned by option name and not by position; I expect this to hold because these are named options, but it is the one row that rests on that inference and not on a combination already checked. A single day expects the same date twice, a range from 2025-12-31 to 2026-01-01 has a first day whose month and day are both larger than those of the last, and 2024-02-29 is a date that exists only in a leap year.

In the new function the mode is compared first. `QCOMPARE` leaves the function on a mismatch, so a line that is refused outright is reported as a wrong mode and not as a confusing pair of dates. After that `historyFrom` and `historyTo` are compared separately, so a failure names the field that is wrong.

The rest is small. `QDate` is now used directly in this test, so I include its header instead of relying on the one pulled in by `command_line.h`. The opening comment lists what is compared with each row and would be incomplete without the history days, so it mentions them. A short comment above the two accepted history rows says where the exact days are checked, which should keep the next reader from taking the mode there as the whole proof. Every existing row and comparison in these places remains, and nothing in the parser needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser from outside: argument lists pass through withProgram into
- * parseCommandLine, and the resulting mode, text and configure values are compared with each row.
+ * parseCommandLine, and the resulting mode, text, configure values and history days are compared
+ * with each row.
  * Many rejected lists are the one complete --configure list with a single thing removed, replaced
  * or added, so the rejection can be put down to that change. The expected complaints are fragments
  * of the Portuguese text shown to the user, so rewording a message in the parser can fail rows
@@ -8,6 +9,7 @@
  */
 #include "app/cli/command_line.h"
 
+#include <QDate>
 #include <QTest>
 
 using Mode = CommandLine::Mode;
@@ -101,6 +103,8 @@
         }
         QTest::newRow("language without --configure") << QStringList {"--language", "en"} << Mode::Invalid
                                                       << "--language só vale com --configure";
+        // The accepted history rows here settle the mode and that both days are set;
+        // historyKeepsTheDays compares the days themselves.
         QTest::newRow("history") << QStringList {"--history", "--from", "2026-12-01", "--to", "2026-12-17"}
                                  << Mode::History << QString();
         // Equal dates are a valid range, so the order check may refuse --from only when it is
@@ -135,6 +139,12 @@
         // is printed, since the expected part alone would not show what the parser said.
         if (!textHas.isEmpty())
             QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
+        // Only a history line carries days, and it carries both. A refused line may have had its
+        // days read before the complaint, so Invalid rows make no claim about them.
+        if (mode != Mode::Invalid) {
+            QCOMPARE(line.historyFrom.isValid(), mode == Mode::History);
+            QCOMPARE(line.historyTo.isValid(), mode == Mode::History);
+        }
     }
 
     void configureKeepsTheTextsAsGiven_data()
@@ -195,6 +205,42 @@
         if (!attention.isNull())
             QCOMPARE(*line.configure.attention, attention);
     }
+
+    void historyKeepsTheDays_data()
+    {
+        QTest::addColumn<QStringList>("days"); // what follows --history
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        // Month and day differ and are both at most 12, so a parser that mixed them up would still
+        // get real dates in the right order; only comparing the values shows the mistake.
+        QTest::newRow("written with spaces") << QStringList {"--from", "2026-03-04", "--to", "2026-05-06"}
+                                             << QDate(2026, 3, 4) << QDate(2026, 5, 6);
+        QTest::newRow("written with =") << QStringList {"--from=2026-03-04", "--to=2026-05-06"}
+                                        << QDate(2026, 3, 4) << QDate(2026, 5, 6);
+        // The option names decide which day is which, not their order on the line.
+        QTest::newRow("--to given first") << QStringList {"--to", "2026-05-06", "--from", "2026-03-04"}
+                                          << QDate(2026, 3, 4) << QDate(2026, 5, 6);
+        QTest::newRow("one day") << QStringList {"--from", "2026-12-17", "--to", "2026-12-17"}
+                                 << QDate(2026, 12, 17) << QDate(2026, 12, 17);
+        QTest::newRow("across the new year") << QStringList {"--from", "2025-12-31", "--to", "2026-01-01"}
+                                             << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("up to a leap day") << QStringList {"--from", "2024-02-28", "--to", "2024-02-29"}
+                                          << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    }
+
+    void historyKeepsTheDays()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+
+        const CommandLine line = parseCommandLine(withProgram(QStringList {"--history"} + days));
+        // A refused line ends the test here, before its days are looked at.
+        QCOMPARE(line.mode, Mode::History);
+        QCOMPARE(line.historyFrom, from);
+        QCOMPARE(line.historyTo, to);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
